When a check on a sound's state fails in the simple audio tests, the output shows the state as raw bytes, so the reader has to decode which of Gone, Playing or Paused it was. A failed bookkeeping test also says nothing about the other sounds the player was given. Failures should name the states, and a failed bookkeeping test should list its recorded sounds. Passing tests should print nothing new.

SimpleAudioPlayer::State is a scoped enum, so it does not convert to an integer implicitly and has no stream operator that I know of. GoogleTest then falls back to dumping the bytes of the object. If a check expects Paused and the sound is Playing, the two values probably appear as 4-byte objects starting with 02 and 01. To read that, one has to open the player's header and count enumerators. The second gap is in the TearDown of the bookkeeping fixture: it goes straight to SimpleAudioEngine::end(), so whatever the recording player knew at the moment of failure is lost without being shown.

For the first gap I define PrintTo for the enum in namespace CocosDenshion. The enum is nested in a class of that namespace, so argument-dependent lookup finds the function there, whereas an overload in this file's anonymous namespace would not be found that way. The alternative is to append a message to each state comparison, but that repeats the same text many times and is easily forgotten in the next test. With PrintTo the same mismatch reads Playing against Paused. A value outside the three enumerators prints as its number, for instance State(7), so a corrupted state is still visible and not mistaken for a real one.

For the second gap, TearDown checks HasFailure() and writes the number of sounds, the number of volume changes and one line per sound. The index in player.sounds is the handle, so I print it as such. A non-looping effect at volume 0.25 comes out as "handle 0: 'a.wav', Playing, volume 0.25", where today there is no output at all. The listing has to come before SimpleAudioEngine::end(), because end() stops the music and the effects, and the list would then show them as Gone whatever the test had seen.

A few cases matter here. With no sounds the listing is just the header line with a count of 0, which is itself an answer when a play call never reached the player. If a test has already called end() itself, the list truthfully shows the states after that call. An exception thrown in a test body, such as the one at() raises for an unknown handle, is normally recorded by GoogleTest as a failure before TearDown runs, so the listing appears then too. I write to std::cout rather than raise another failure, since the listing is context and should not inflate the failure count.

No expectation changes, so passing tests stay as they are and print nothing extra. No new test is needed for this; the way to confirm it is to flip one expected state locally and read the output. One thing still has to be checked: if another source file of the same test program prints this enum through GoogleTest, it should see the same PrintTo, because otherwise the two files would instantiate the same printer template differently.

@@ -4,6 +4,28 @@
 
 #include "audio/SimpleAudioBridge.h"
 #include "audio/SimpleAudioEngine.h"
+
+#include <iostream>
+
+namespace CocosDenshion {
+
+// GoogleTest looks this up in the enum's own namespace; without it a failed check shows a state as bytes.
+inline void PrintTo(SimpleAudioPlayer::State state, std::ostream* os) {
+    switch (state) {
+        case SimpleAudioPlayer::State::Gone:
+            *os << "Gone";
+            return;
+        case SimpleAudioPlayer::State::Playing:
+            *os << "Playing";
+            return;
+        case SimpleAudioPlayer::State::Paused:
+            *os << "Paused";
+            return;
+    }
+    *os << "State(" << static_cast<int>(state) << ")";
+}
+
+}  // namespace CocosDenshion
 
 using cocos2d::experimental::AudioEngine;
 using CocosDenshion::SimpleAudioEngine;
@@ -65,6 +87,17 @@
     // routes it through AudioEngine again for the tests that follow.
     void SetUp() override { SimpleAudioEngine::setPlayer(&player); }
     void TearDown() override {
+        // A failed test lists what the player was given, before end() stops the sounds still there.
+        if (HasFailure()) {
+            std::cout << "Recorded sounds: " << player.sounds.size()
+                      << ", volume changes: " << player.volumeChanges << "\n";
+            for (size_t i = 0; i < player.sounds.size(); ++i) {
+                const RecordingPlayer::Sound& sound = player.sounds[i];
+                std::cout << "  handle " << i << ": '" << sound.path << "', "
+                          << ::testing::PrintToString(sound.state) << ", volume " << sound.volume
+                          << (sound.loop ? ", looping" : "") << "\n";
+            }
+        }
         SimpleAudioEngine::end();
         cocos2d::experimental::playSimpleAudioThroughAudioEngine();
     }
